The rotating log tests only cover a log file that can be set aside successfully. RotatingLogFile also promises something for the opposite case: when the file is past the limit but cannot take its second name, events must still be written, and the rotation must be tried again on the next write. Nothing checks that promise, so a regression could silently lose service log events or stop rotation for good. Please cover both halves: events keep landing in the current file while the second name is blocked, and rotation succeeds once it is free.

The opening comment of this test file describes rotation as something that always works: a file can pass the limit by one write, "and the next write starts a fresh file". That is true only if the file can take its second name. The contract of rotating_log_write goes further, because it says that a failed rotation is retried on the next write and that only a failed write comes back as an error. None of the cases here makes a rotation fail, so that half of the contract is unguarded.

This half matters because of what a wrong implementation would do. If a failed rename made rotating_log_write return an error, the event would be lost although the current file is still perfectly writable. If the failure reset the count, the log would need to grow by another whole limit before the next attempt. Either mistake would go unnoticed as long as the tests only see renames that succeed.

I need a way to make the rename fail reliably. Taking write permission away from the folder is the obvious idea, but root ignores that permission, so the test would depend on who runs it. Putting a folder at the rotated name is better, since a regular file cannot be renamed over a directory, whatever the user. I put an entry inside that folder as well. An empty folder could be removed by an implementation that clears the target before renaming, whereas a folder with something in it resists a plain remove too. Two tests need this setup, so it goes into a small helper, block_rotation, with a comment giving the reason.

The first test fixes what happens while the obstacle stays. It starts from a file of k_log_rotate_bytes + 1 bytes, which is 5242881 with the limit at 0x500000, so the very first write already wants to rotate. It then writes "one\n" and "two\n", expects both calls to succeed, and expects the file to hold the original bytes followed by "one\ntwo\n", which makes 5242889 bytes. Two writes are worth having here, because the second one shows that an earlier failed attempt does not leave the writer unable to append. The test also checks that the blocking folder still has its entry, so a rotation that forced its way through by deleting the folder would be caught.

The second test fixes the retry. From the same starting size it writes "before\n" while the name is blocked, removes the folder, and writes "after\n". The second write must rotate first, so the log holds just "after\n" and written() is 6. The rotated file must hold the original bytes plus "before\n", 5242888 bytes in total. That last check matters most, since it shows that the event written during the failure moves aside with the file it went into.

I considered adding a blocked flag to the table-driven limit cases instead, but the check fits badly there. Those cases perform one write each, while a retry needs two writes with the obstacle removed in between. Separate tests also have names that state which promise broke.

I leave written() unchecked after the blocked writes. The retry already proves that the count stayed past the limit, and the file contents show where the bytes went, so an extra check on the count would add little. I do check it after the successful retry, because a fresh file has to start counting from zero again.

Two smaller things follow. The opening comment has to qualify its claim about the next write, since a fresh file is started only when the old one can be renamed. The tests also call std::filesystem functions directly, so the file should include the filesystem header itself and not rely on getting it through another header. The writer needs no change, as these tests hold it to behaviour it already promises.

@@ -2,13 +2,15 @@
  * Covers an appending log file that is set aside under a second name once it has grown past a
  * limit, with one older generation kept. Opening starts the byte count at the file's present size,
  * and a write looks at the count before it adds its own bytes. A file can therefore pass the limit
- * by one write, and the next write starts a fresh file.
+ * by one write, and the next write starts a fresh file. When the old file cannot be renamed, events
+ * keep going into it, and each further write tries the rotation again.
  */
 #include "agent/logging/rotating_log_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 using test::read_text;
 using test::TempDir;
 using test::write_text;
+
+// Makes the rename to `rotated` fail: a file cannot replace a folder, not even for root. The entry
+// inside keeps the folder from being removed as an empty one.
+void block_rotation(const std::filesystem::path& rotated) {
+    std::filesystem::create_directories(rotated / "occupied");
+}
 
 TEST(RotatingLogFile, RotatedNameReplacesTheLastExtension) {
     EXPECT_EQ(rotated_log_path("/var/lib/veskaloom/logs/veskaloom.log"),
@@ -91,6 +99,41 @@
     }
 }
 
+// Both writes find the count past the limit and cannot rotate. Neither may fail or lose its event.
+TEST(RotatingLogFile, KeepsWritingTheSameFileWhileRotationFails) {
+    TempDir dir;
+    const auto path = dir / "veskaloom.log";
+    const auto rotated = dir / "veskaloom.old.log";
+    const std::string existing(k_log_rotate_bytes + 1, 'x');
+    write_text(path, existing);
+    block_rotation(rotated);
+    auto log = RotatingLogFile::open(path);
+    ASSERT_TRUE(log.has_value());
+    ASSERT_TRUE(rotating_log_write(*log, "one\n").has_value());
+    ASSERT_TRUE(rotating_log_write(*log, "two\n").has_value());
+    EXPECT_EQ(read_text(path), existing + "one\ntwo\n");
+    EXPECT_TRUE(std::filesystem::is_directory(rotated / "occupied"));
+}
+
+TEST(RotatingLogFile, RetriesAFailedRotationOnTheNextWrite) {
+    TempDir dir;
+    const auto path = dir / "veskaloom.log";
+    const auto rotated = dir / "veskaloom.old.log";
+    const std::string existing(k_log_rotate_bytes + 1, 'x');
+    write_text(path, existing);
+    block_rotation(rotated);
+    auto log = RotatingLogFile::open(path);
+    ASSERT_TRUE(log.has_value());
+    ASSERT_TRUE(rotating_log_write(*log, "before\n").has_value());
+
+    // With the name free again, the event written meanwhile moves aside with the old file.
+    std::filesystem::remove_all(rotated);
+    ASSERT_TRUE(rotating_log_write(*log, "after\n").has_value());
+    EXPECT_EQ(read_text(path), "after\n");
+    EXPECT_EQ(read_text(rotated), existing + "before\n");
+    EXPECT_EQ(log->written(), 6u);
+}
+
 TEST(RotatingLogFile, RotatesAgainAfterWritingPastTheLimit) {
     TempDir dir;
     const auto path = dir / "boost.log";
